The item-carrying test reads the inventory's labels after only some of its messages. After a refused drop, a click on an empty place, a drag or the last pick-up, it checks what is carried and the sound, but not what the slots show. A coat left behind in its place by that last pick-up would pass. Please check the labels together with the outcome for every message sent before the weapon view is detached. Also cover putting an item back where it came from, by click and after a short drag, swapping twice, and moving the coat while the sword is worn.

The test for clicks and drops walks through one long scenario. Each `Send` returns what is carried and whether the named sound played, for example `Sturdy Sword +grab`, and runs a frame before it returns. A separate `Text("Labels")` check then says what the slots show, but it follows only the first pick-up, the swap, the click into place 2 and the drop on the weapon view. The other messages are judged by the carried item and the sound alone.

That leaves a real hole at the end. The last pick-up, `Send("OnClick", "2", "grab")`, expects `Epic Coat +grab`, and no label check comes after it. If the view handed the coat to the pointer and also kept it in place 2, the present lines would pass. The refusals and the first drag are less exposed, because a later label check would probably notice a wrong state. Even so, that failure would point at the wrong step.

I want the outcome and the labels to be one value per step, so that a new step cannot forget half of the check. A fixture method next to `Send` fits this: it calls `Send`, then reads `Labels`, and joins the two with ` => `. The order matters here. `Send` has already advanced the clock by 0.01 s when it returns, so the labels read afterwards have had a frame in which to update, just as they have in the existing pairs of checks. I store the outcome in a local variable before reading the labels, so the order does not depend on how an expression is evaluated.

An alternative is a helper that takes the expected outcome and the expected labels and asserts inside itself. Its failures would carry the line of the helper instead of the line of the step, and in a scenario with this many similar steps that is a real loss. Returning a string keeps `EXPECT_EQ` at each step, and a mismatch prints the carried item, the sound and every label together. I also leave `Send` itself as it is, because the step after the weapon view is detached still needs the outcome on its own.

For the last pick-up, the present check compares only `Epic Coat +grab`. The new one compares `Epic Coat +grab => empty|empty|empty|Sturdy Sword`. With a coat left behind in place 2, the actual value would be `Epic Coat +grab => empty|empty|Epic Coat|Sturdy Sword`. The old comparison accepts that state and the new one rejects it. For the refused drop, `Epic Coat +error` becomes `Epic Coat +error => empty|Sturdy Sword|empty|`, which also says that the weapon view shows nothing and that the three places have not moved.

The scenario also never returns an item to its own place. Clicking an empty place while carrying already gives `nothing +place`, and place 0 is empty right after the pick-up, so a second click there has to give `nothing +place => Sturdy Sword|Epic Coat|empty|`. A swap has the same gap, since it is done once and never reversed. Clicking place 1 again must bring back `Sturdy Sword +grab => empty|Epic Coat|empty|`, and a third click restores the state that the refusal steps start from.

The drag part has a comment saying that the release counts as a click only near where the drag began, and the click mode is checked to be 2. What such a click does is not exercised. I send `OnClick` to place 1 right after that check and expect the sword to be back there. The scenario then needs the sword in hand again, so I call `Point` once more before the second drag. I have not confirmed that the touch survives several frames, and a new gesture should begin with its own pointer anyway.

Once the sword is worn, I move the coat from place 2 to place 0 and pick it up again, checking the labels each time and `Worn` at the end. This pins down that traffic between the places leaves the equipment alone. It also ends with the coat carried, which is exactly what the check after `DetachWeaponView` requires.

I do not add labels to that final step. What the label of a view shows once its equipment is gone is not established by any check around it, and I would be guessing at the expected text. The existing `Epic Coat +error` expectation stays unchanged there.

No existing check becomes weaker. Every old outcome from before the weapon view is detached and every old label string read after a message appears in a combined expectation at the same point, and the `Worn` check after the drop stays. I keep the new steps inside this scenario instead of adding a second test, because they build on states it already reaches and each one returns to the state that the next existing step expects. The managed fixture needs nothing new, since the steps use only the methods and messages the test already calls.

@@ -44,6 +44,12 @@
         clock.Frame(0.01);
         return result;
     }
+    // The outcome of the message, then the labels of the places and the weapon view after its frame.
+    std::string SendThenLabels(const char* message, const char* slot, const char* sound)
+    {
+        std::string outcome = Send(message, slot, sound);
+        return outcome + " => " + Text("Labels");
+    }
     ScriptFrameClock clock;
 };
 
@@ -59,34 +65,45 @@
     EXPECT_EQ("Sturdy Sword|Epic Coat|empty|", Text("Labels"));
 
     // Picking up empties the place, which shows its own text again.
-    EXPECT_EQ("Sturdy Sword +grab", Send("OnClick", "0", "grab"));
-    EXPECT_EQ("empty|Epic Coat|empty|", Text("Labels"));
-    // A click on a full place while carrying swaps.
-    EXPECT_EQ("Epic Coat +grab", Send("OnClick", "1", "grab"));
-    EXPECT_EQ("empty|Sturdy Sword|empty|", Text("Labels"));
-    // The weapon slot refuses a coat: the error sound, and it stays carried.
-    EXPECT_EQ("Epic Coat +error", Send("OnDrop", "weapon", "error"));
-    EXPECT_EQ("Epic Coat silent", Send("OnDrop", "weapon", "grab"));
+    EXPECT_EQ("Sturdy Sword +grab => empty|Epic Coat|empty|", SendThenLabels("OnClick", "0", "grab"));
+    // A second click on the same place puts the item back.
+    EXPECT_EQ("nothing +place => Sturdy Sword|Epic Coat|empty|", SendThenLabels("OnClick", "0", "place"));
+    EXPECT_EQ("Sturdy Sword +grab => empty|Epic Coat|empty|", SendThenLabels("OnClick", "0", "grab"));
+    // A click on a full place while carrying swaps, and the next one swaps back.
+    EXPECT_EQ("Epic Coat +grab => empty|Sturdy Sword|empty|", SendThenLabels("OnClick", "1", "grab"));
+    EXPECT_EQ("Sturdy Sword +grab => empty|Epic Coat|empty|", SendThenLabels("OnClick", "1", "grab"));
+    EXPECT_EQ("Epic Coat +grab => empty|Sturdy Sword|empty|", SendThenLabels("OnClick", "1", "grab"));
+    // The weapon slot refuses a coat: the error sound, it stays carried, and no label changes.
+    EXPECT_EQ("Epic Coat +error => empty|Sturdy Sword|empty|", SendThenLabels("OnDrop", "weapon", "error"));
+    EXPECT_EQ("Epic Coat silent => empty|Sturdy Sword|empty|", SendThenLabels("OnDrop", "weapon", "grab"));
     // Into an empty place.
-    EXPECT_EQ("nothing +place", Send("OnClick", "2", "place"));
-    EXPECT_EQ("empty|Sturdy Sword|Epic Coat|", Text("Labels"));
+    EXPECT_EQ("nothing +place => empty|Sturdy Sword|Epic Coat|", SendThenLabels("OnClick", "2", "place"));
     // A click on an empty place with nothing carried does nothing.
-    EXPECT_EQ("nothing silent", Send("OnClick", "0", "grab"));
+    EXPECT_EQ("nothing silent => empty|Sturdy Sword|Epic Coat|", SendThenLabels("OnClick", "0", "grab"));
 
     // Dragging picks up and makes the release a click only near where it began.
     Call("Point");
-    EXPECT_EQ("Sturdy Sword +grab", Send("OnDrag", "1", "grab"));
+    EXPECT_EQ("Sturdy Sword +grab => empty|empty|Epic Coat|", SendThenLabels("OnDrag", "1", "grab"));
     EXPECT_EQ(2, [&] {
         EXPECT_EQ("", RunManagedMethod(kFixture, "ClickMode", nullptr));
         return *static_cast<int*>(mono_object_unbox(LastManagedResult()));
     }());
-    EXPECT_EQ("Sturdy Sword silent", Send("OnDrag", "2", "grab"));
-    EXPECT_EQ("nothing +place", Send("OnDrop", "weapon", "place"));
+    // Released near there, the click puts the item back.
+    EXPECT_EQ("nothing +place => empty|Sturdy Sword|Epic Coat|", SendThenLabels("OnClick", "1", "place"));
+    // A new drag over a full place keeps its item until the drop.
+    Call("Point");
+    EXPECT_EQ("Sturdy Sword +grab => empty|empty|Epic Coat|", SendThenLabels("OnDrag", "1", "grab"));
+    EXPECT_EQ("Sturdy Sword silent => empty|empty|Epic Coat|", SendThenLabels("OnDrag", "2", "grab"));
+    EXPECT_EQ("nothing +place => empty|empty|Epic Coat|Sturdy Sword", SendThenLabels("OnDrop", "weapon", "place"));
     EXPECT_EQ("Sturdy Sword", Text("Worn"));
-    EXPECT_EQ("empty|empty|Epic Coat|Sturdy Sword", Text("Labels"));
+
+    // Moves between places leave the worn sword alone.
+    EXPECT_EQ("Epic Coat +grab => empty|empty|empty|Sturdy Sword", SendThenLabels("OnClick", "2", "grab"));
+    EXPECT_EQ("nothing +place => Epic Coat|empty|empty|Sturdy Sword", SendThenLabels("OnClick", "0", "place"));
+    EXPECT_EQ("Epic Coat +grab => empty|empty|empty|Sturdy Sword", SendThenLabels("OnClick", "0", "grab"));
+    EXPECT_EQ("Sturdy Sword", Text("Worn"));
 
     // A view without its equipment hands everything back.
-    EXPECT_EQ("Epic Coat +grab", Send("OnClick", "2", "grab"));
     Call("DetachWeaponView");
     EXPECT_EQ("Epic Coat +error", Send("OnDrop", "weapon", "error"));
 }
